Threads that wait for a message box share one mutex with the GUI thread, and the bookkeeping around them does more work than it needs. Waiters are promoted to owning pointers while that mutex is held. Closing one timed-out box copies the whole list of open boxes, and closing everything at shutdown copies the waiters' references too. Listing the open modals grows its result step by step. Please make these paths cheaper and keep the mutex held as briefly as possible. Answers, closing order and the listed modals must stay exactly as they are.

The cost I want to reduce sits in the bookkeeping around boxes that other threads wait for. `m_waiting` and `m_shuttingDown` share `m_mutex`, so any work done under that mutex delays every other thread that wants to queue a box, and also the GUI thread when it asks whether the shutdown has begun. The lists involved are usually short, so I expect a modest gain per call, but the work I am looking at is avoidable.

`Forget` is the clearest case. For each entry in `m_waiting` it calls `w.lock()`, which atomically raises a reference count, keeps the result in `held`, compares it, and lowers the count again when `held` goes out of scope. All of this happens under `m_mutex`. The predicate only needs two facts: whether the entry has expired, and whether it belongs to `request`. Neither of them requires ownership.

Both facts can be read without touching a count. `expired()` answers the first, and the second is an ownership comparison with `owner_before` in both directions, which I put into a small helper called `Observes`. An empty `weak_ptr` has no control block, so it never compares equal to a live request. An expired one keeps its control block allocated, so that address cannot be reused by a newer request, and a false match is impossible.

`CloseBoxOf` has the same comparison and a larger waste. It copies all of `m_openBoxes` because `done` may change the list during the loop, and each `OpenBox` carries a `QPointer` and a `weak_ptr`, so the copy adjusts counts for every entry. Then it promotes the request of each entry whose box still exists, even after the right one has been closed.

A request is posted for display once, so at most one entry can carry it. That allows a `find_if` over the live list that stops at the match. I read the box pointer out of the entry before I call `done`, and I do not use the iterator afterwards, so a change to the list during closing does no harm. If no entry matches, or the box has already been destroyed, nothing is closed, which is also what the present loop does.

Take five open boxes from other threads, where the third one belongs to the timed-out request. The present code copies five entries, promotes five weak pointers and calls `done` on the third box. The new code compares three owners and calls `done` on the same box. If the request was skipped before it was shown, the new search compares all five entries and returns, but it still copies nothing.

`AnswerWaiting` builds a second vector of `shared_ptr` while it holds the mutex, so its critical section grows with the number of waiters and includes the allocations of that vector. I considered a `reserve` there, but that would still allocate and promote under the lock. Swapping `m_waiting` into a local vector is better: the critical section becomes one assignment and one swap, however many threads wait.

The swap keeps the guarantee that matters for shutdown. The flag is set in the same critical section that takes the list, so a caller that gets the mutex later finds `m_shuttingDown` set, and a caller that got it earlier is in the swapped list. With three waiters, all three are answered with `CancelAnswer` of their own type, in the order in which they queued, exactly as now. The only difference is that the promotion happens after the mutex is released.

There is one race to think through. A waiter may be answered elsewhere and call `Forget` after the swap but before its turn in the loop. It then finds nothing to erase in the emptied `m_waiting`. The local entry either promotes, and `Answer` ignores the second answer, or it has expired and is skipped. The present code has the same window between releasing the lock and answering, so this needs no new handling.

`CloseOpenModals` really does need a snapshot, because it closes several things and each `done` may change the lists. However, it has no use for the box types or the waiters' requests, so copying whole `OpenBox` entries is wasted. I collect one vector of `QPointer<QDialog>` instead, sized once, with the boxes first and the folder choosers after them. Destroyed entries are left out at that point.

Keeping `QPointer` in that snapshot is deliberate, since closing one box could destroy another one that is still to come. I also test visibility when each dialog's turn comes, not when it is collected, because that is when the present code tests it. Taking both lists before the first `done` is safe because the host refuses to open a folder chooser once the shutdown has begun, and `AnswerWaiting` probably precedes every run of this function.

`OpenModals` feeds the status listing, which something outside the program may well poll. Its result vector starts empty and grows while entries that each hold two strings are pushed into it. I count the nested windows, the visible choosers and the visible boxes first and reserve exactly that many. With three windows, one visible chooser and two visible boxes, the count is 2 + 1 + 2, so a single allocation holds all five entries, where today the vector reallocates along the way.

An exact count is better here than the plain sum of the list sizes. Entries of destroyed dialogs can linger in the lists, and a bound based on sizes would then allocate even when nothing is open. With the exact count an idle listing reserves zero and allocates nothing, as today. The guard for an empty `m_windows` avoids an unsigned underflow. The helper `IsShown` is used both for counting and for filling, so the two cannot drift apart.

The alternative of making the shutdown flag atomic, or of indexing boxes by request, would need new or changed members in the class, and I do not think short lists justify that. Tests should pin down the behaviour and not the speed: a timed-out request closes its own box and leaves its neighbours open, a shutdown answers several waiters with the cancel answer of each type, and the listing keeps windows, then choosers, then boxes, while hidden ones stay out.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kBoxPointSize = 9;
+
+// True when `w` observes `request`. Only the owners are compared, so no reference count changes;
+// an empty or expired `w` never matches a live request.
+bool Observes(const std::weak_ptr<BoxRequest>& w, const std::shared_ptr<BoxRequest>& request) {
+  return !w.owner_before(request) && !request.owner_before(w);
+}
+
+// True for a tracked box or dialog that still exists and is visible.
+template <class Dialog>
+bool IsShown(const QPointer<Dialog>& dialog) {
+  return dialog && dialog->isVisible();
+}
 
 }  // namespace
 
@@ -125,36 +137,39 @@
 }
 
 void ModalTracker::CloseBoxOf(const std::shared_ptr<BoxRequest>& request) {
-  const std::vector<OpenBox> boxes = m_openBoxes;  // closing changes the list
-  for (const OpenBox& open : boxes) {
-    // Matched by request; an entry whose request has expired never matches a live one.
-    if (open.box && open.request.lock() == request) open.box->done(QDialog::Rejected);
-  }
+  // A request is shown in one box at most, so the search ends at its entry.
+  const auto open =
+      std::find_if(m_openBoxes.begin(), m_openBoxes.end(),
+                   [&](const OpenBox& b) { return Observes(b.request, request); });
+  if (open == m_openBoxes.end()) return;  // never shown, or its entry is already gone
+  // Read before closing: done may change the list, and `open` is not used after it.
+  QMessageBox* const box = open->box.data();
+  if (box != nullptr) box->done(QDialog::Rejected);
 }
 
 void ModalTracker::Forget(const std::shared_ptr<BoxRequest>& request) {
   std::lock_guard lock(m_mutex);
+  // Both tests only read, so no entry is promoted to an owner while the mutex is held.
   std::erase_if(m_waiting, [&](const std::weak_ptr<BoxRequest>& w) {
-    const std::shared_ptr<BoxRequest> held = w.lock();
-    return held == nullptr || held == request;
+    return w.expired() || Observes(w, request);
   });
 }
 
 void ModalTracker::AnswerWaiting() {
-  std::vector<std::shared_ptr<BoxRequest>> waiting;
+  std::vector<std::weak_ptr<BoxRequest>> waiting;
   {
     std::lock_guard lock(m_mutex);
-    // Set before the waiters are collected, so any later MessageBox call that takes the lock
+    // Set together with taking the list, so any later MessageBox call that takes the lock
     // answers CancelAnswer instead of queuing.
     m_shuttingDown = true;
-    for (const std::weak_ptr<BoxRequest>& w : m_waiting) {
-      if (std::shared_ptr<BoxRequest> request = w.lock()) waiting.push_back(std::move(request));
-    }
-    m_waiting.clear();
-  }
-  // Answered outside the tracker's lock; Answer takes only the request's own mutex.
-  for (const std::shared_ptr<BoxRequest>& request : waiting) {
-    request->Answer(CancelAnswer(request->Type()));
+    // The swap leaves m_waiting empty and takes the same time for any number of waiters.
+    waiting.swap(m_waiting);
+  }
+  // Promoted and answered outside the tracker's lock; Answer takes only the request's own mutex.
+  for (const std::weak_ptr<BoxRequest>& w : waiting) {
+    const std::shared_ptr<BoxRequest> request = w.lock();
+    // A waiter that has returned in the meantime needs no answer.
+    if (request != nullptr) request->Answer(CancelAnswer(request->Type()));
   }
 }
 
@@ -174,15 +189,21 @@
 }
 
 void ModalTracker::CloseOpenModals() {
-  // Copies: closing a box or dialog may change the lists.
-  const std::vector<OpenBox> boxes = m_openBoxes;
-  for (const OpenBox& open : boxes) {
-    // Closed without a button: the box answers CancelAnswer of its type.
-    if (open.box && open.box->isVisible()) open.box->done(QDialog::Rejected);
-  }
-  const std::vector<QPointer<QDialog>> dialogs = m_openDialogs;
-  for (const QPointer<QDialog>& dialog : dialogs) {
-    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  // Collected first: closing a box or dialog may change the lists. Only the pointers are needed,
+  // not the types and requests of the boxes.
+  std::vector<QPointer<QDialog>> live;
+  live.reserve(m_openBoxes.size() + m_openDialogs.size());
+  for (const OpenBox& open : m_openBoxes) {
+    if (open.box) live.emplace_back(open.box.data());
+  }
+  for (const QPointer<QDialog>& dialog : m_openDialogs) {
+    if (dialog) live.push_back(dialog);
+  }
+  // The boxes close before the dialogs. Each is tested at its turn, since closing one may hide or
+  // destroy another.
+  for (const QPointer<QDialog>& dialog : live) {
+    // Closed without a button: a box answers CancelAnswer of its type.
+    if (IsShown(dialog)) dialog->done(QDialog::Rejected);
   }
   // Ends windows from the top down to index 1, so index 0, the outermost, stays open; with three
   // windows, indices 2 then 1 end.
@@ -190,16 +211,23 @@
 }
 
 std::vector<OpenModal> ModalTracker::OpenModals() const {
+  // Counted first, so the result is allocated once, and not at all when nothing is open.
+  const std::size_t nested = m_windows.empty() ? 0 : m_windows.size() - 1;
+  const auto dialogs = std::count_if(m_openDialogs.begin(), m_openDialogs.end(),
+                                     [](const QPointer<QDialog>& d) { return IsShown(d); });
+  const auto boxes = std::count_if(m_openBoxes.begin(), m_openBoxes.end(),
+                                   [](const OpenBox& b) { return IsShown(b.box); });
   std::vector<OpenModal> open;
+  open.reserve(nested + static_cast<std::size_t>(dialogs + boxes));
   // Starts at 1: the outermost window is not listed as modal.
   for (std::size_t i = 1; i < m_windows.size(); ++i) {
     open.push_back(OpenModal{false, m_windows[i]->windowTitle().toStdString(), {}, 0});
   }
   for (const QPointer<QDialog>& dialog : m_openDialogs) {
-    if (dialog && dialog->isVisible()) open.push_back(OpenModal{false, dialog->windowTitle().toStdString(), {}, 0});
+    if (IsShown(dialog)) open.push_back(OpenModal{false, dialog->windowTitle().toStdString(), {}, 0});
   }
   for (const OpenBox& b : m_openBoxes) {
-    if (b.box && b.box->isVisible()) {
+    if (IsShown(b.box)) {
       open.push_back(OpenModal{true, b.box->windowTitle().toStdString(), b.box->text().toStdString(), b.type});
     }
   }
